The check that refuses a set of sort keys with a gap is spelled out slot by slot for exactly five slots, although the class has its own slot count. If that count changes, a gap can slip through or the check can read past the slots. The range of data types and the test for an ascending slot are likewise repeated as bare numbers and comparisons. Make these rules follow the declared slot count and data types, each stated once, and have the build reject a slot count that runs into the direction commands of the header menu. Messages, results and stored values must stay the same.

The weak point is the start of Store. It looks for a hole with an if/else chain over set(0) to set(4), so the number of slots is built into the shape of the code. The loops further down in the same function already run to SlotCount. Two parts of one function therefore disagree about where the size of the set comes from.

Today the two agree, because SlotCount is 5, so this is a latent problem and not a wrong result. It becomes real once somebody changes the constant. With six slots and the fields 0, 1, 2, 3, -1, 4, no branch of the chain matches and hole stays 0. The next loop stops at the empty fifth slot, count ends at 4, and Store returns true although the sixth key has been left out of the count. With four slots, set(4) would index beyond the array.

The same kind of repetition shows up in two smaller rules. The range of data types is written as 0 to 4 in the settings list, as 0 to 4 again where the key file is read, and as Type0 + 5 in the menu command. The enum SortDataType already names both ends, SortAsNumber and SortAsTime. The direction is an int in which any nonzero value means ascending, and Store, Keys, ImageOf and the menu code each write that test in their own form.

I want each of these rules to have one home. Small helpers in an unnamed namespace fit best, because the header is shared with the dialogs and the engines and nothing in its interface needs to change. SlotInUse and SlotAscending answer the questions about a single slot, and FirstHole and FirstRepeatedKey answer those about the whole array. Members of SortKeySet would need new declarations in the header for something no caller asks for.

FirstHole finds the first slot that is not in use. If that slot is not the first one and nothing behind it is in use, there is no hole and the result is 0. Otherwise the result is its 1-based number. An empty first slot thus counts as a hole even when every other slot is empty too, which is how Store insists on at least one key. A completely filled array also gives 0, because the range behind the end iterator is empty and std::none_of is true for an empty range.

Take the fields 3, -1, 0, -1, -1. In the present chain set(0) is true, so the first branch is skipped. The second branch matches because set(1) is false and set(2) is true, and hole becomes 2. In FirstHole the first unused slot is at index 1, the slot at index 2 is in use, and the result is again 2. The user sees the same "第2" with message 30362. With the fields 3, 0, -1, -1, -1, both versions give 0 and the check passes.

The search for a field used twice is currently interleaved with filling the ascending array. I would separate them, so that both refusals come first and the function then only writes. The order of the messages is unaffected, since the hole check already returns before the duplicate check begins. For the fields 2, 5, 2, both versions report key 1, because the search goes through the earlier key in ascending order and stops at the first one that a later slot repeats.

One detail in the duplicate search needs care. Empty slots all hold -1, so two of them at the end would look like a repeated field. The present loop avoids this by ending at the first slot for which set(k) is false. FirstRepeatedKey goes over the whole array, so it tests SlotInUse before it accepts a match. That also makes it correct for an array with gaps, although Store never passes it one.

Once both checks are passed, the keys are contiguous from the first slot, so counting the slots in use gives the same SortKeyCount as the loop does now. The local ascending array is then unnecessary. Its one subtle effect has to survive, though: it starts as zeros, so the SortKeyAscending entry of an empty slot is 0 whatever direction the slot holds and whether or not directions are inverted. The new expression therefore requires SlotInUse before it gives 1.

For the inversion, 1 - up when invertDirections is set and up otherwise is the same as asking whether the direction differs from the flag. With two keys whose Ascending values are 1 and 0 and with invertDirections true, the present code stores 0, 1, 0, 0, 0 and a count of 2. The new comparison gives true != true and false != true, hence 0 and 1, and the three empty slots give 0. The slots themselves are not modified, so Save still writes the directions the user chose, and the comment saying so remains true.

A key file can bring in a direction such as 7. Store treats it as 1, Keys reports Descending as false, ImageOf picks the ascending picture, and an Ascending menu command does not ask for a redraw. With SlotAscending each of these results stays as it is. The menu code keeps writing plain 1 or 0 when the direction really changes. The reason for comparing as a flag moves to the helper, where it explains all of the uses instead of one.

The settings list and the key file can name SortAsNumber and SortAsTime directly. These are 0 and 4, so a stored or read type of 9 still becomes 4 and a negative one still becomes 0. The menu condition becomes command <= Type0 + SortAsTime, which accepts 842 to 846 exactly as command < Type0 + 5 does. Neither the profile nor the key file changes its format.

Making the hole check follow SlotCount could suggest that the constant is now free to grow, and it is not. The key commands start at 835 and Ascending is 840, so a sixth key command would have the same number as the ascending command. A static_assert that Key1 + SlotCount does not exceed Ascending turns that into a build error. With five slots it compares 840 with 840 and holds. Anyone who wants more slots then has to move the menu commands first, and the application state's arrays probably need checking as well.

Tests should pin down the behaviour that must not move. For Store, they should cover an empty set, a gap at each of the slots 1 to 4 and a full set, and also a repeated field with empty slots behind it. They should check that a refused set leaves the application state alone, and that the inverted and plain directions are right with zeros in the unused entries. For the rest, a direction of 7 in Keys, ImageOf and the menu, and the types at and just beyond both ends of the range, are enough. The dialogs call Store, Keys and ApplyMenuCommand with the same arguments as before, so they need no adjustment.

@@ -23,6 +23,44 @@
 
 namespace dv {
 
+namespace {
+
+using SlotArray = std::array<SortKeySlot, SortKeySet::SlotCount>;
+
+// The menu has one command per slot, and the commands for the directions follow them.
+static_assert(sortmenu::Key1 + SortKeySet::SlotCount <= sortmenu::Ascending);
+
+bool SlotInUse(const SortKeySlot& s) {
+    return s.Field >= 0;
+}
+
+// A flag, because a key file can bring in any nonzero number for ascending.
+bool SlotAscending(const SortKeySlot& s) {
+    return s.Ascending != 0;
+}
+
+// The 1-based number of the first empty slot that has a used one behind it, 0 for none: fields
+// 3, -1, 0 give 2. An empty first slot is a hole even when nothing follows, so at least one key
+// is required.
+int FirstHole(const SlotArray& slots) {
+    const auto empty = std::find_if_not(slots.begin(), slots.end(), SlotInUse);
+    if (empty != slots.begin() && std::none_of(empty, slots.end(), SlotInUse)) return 0;
+    return static_cast<int>(empty - slots.begin()) + 1;
+}
+
+// The 1-based number of the first key whose field a later slot holds too, 0 for none. Empty
+// slots all hold -1 and are no repeats of each other.
+int FirstRepeatedKey(const SlotArray& slots) {
+    for (auto s = slots.begin(); s != slots.end(); ++s) {
+        const auto sameField = [s](const SortKeySlot& later) { return later.Field == s->Field; };
+        if (SlotInUse(*s) && std::any_of(s + 1, slots.end(), sameField))
+            return static_cast<int>(s - slots.begin()) + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 void SortKeySet::Reset() {
     Slots.fill(SortKeySlot{});
 }
@@ -36,7 +74,7 @@
             .OrElse(0)
             .StoredAs([](int v) { return v - 1; }, [](int m) { return m + 1; }),
         Int("ToUp", &K::Ascending),
-        Int("DataType", &K::DataType, 0, 4),
+        Int("DataType", &K::DataType, SortAsNumber, SortAsTime),
     };
     // clang-format on
     static const SettingList<SortKeySet> list(EachOf(&SortKeySet::Slots, slot));
@@ -61,43 +99,23 @@
 
 bool SortKeySet::Store(UiOwner owner, AppState& app, const std::string& section,
                        bool invertDirections) const {
-    auto set = [this](int i) { return Slots[i].Field >= 0; };
-    // The number of the first empty slot that has a used one behind it: fields 3, -1, 0 give 2. An
-    // empty first slot is a hole even when nothing follows, so at least one key is required.
-    int hole = 0;
-    if (!set(0))
-        hole = 1;
-    else if (!set(1) && (set(2) || set(3) || set(4)))
-        hole = 2;
-    else if (!set(2) && (set(3) || set(4)))
-        hole = 3;
-    else if (!set(3) && set(4))
-        hole = 4;
-    if (hole != 0) {
+    if (const int hole = FirstHole(Slots); hole != 0) {
         MessageBoxById(owner, "第" + std::to_string(hole), 30362, mb::Ok | mb::IconError);
         return false;
     }
-    int count = 0;
-    std::array<int, SlotCount> ascending{};
-    // With no hole left, the used slots are contiguous and this loop meets every key.
-    for (int k = 0; k < SlotCount && set(k); ++k) {
-        for (int later = k + 1; later < SlotCount; ++later)
-            if (Slots[later].Field == Slots[k].Field) {
-                MessageBoxById(owner, "第" + std::to_string(k + 1) + "ソートキー", 30361,
-                               mb::Ok | mb::IconError);
-                return false;
-            }
-        const int up = Slots[k].Ascending != 0 ? 1 : 0;
+    if (const int key = FirstRepeatedKey(Slots); key != 0) {
+        MessageBoxById(owner, "第" + std::to_string(key) + "ソートキー", 30361,
+                       mb::Ok | mb::IconError);
+        return false;
+    }
+    // Nothing is changed before this point, so a refused set leaves both the application state and
+    // the settings as they were. With no hole left, every used slot is a key in force.
+    app.SortKeyCount = static_cast<int>(std::count_if(Slots.begin(), Slots.end(), SlotInUse));
+    for (int k = 0; k < SlotCount; ++k) {
         // The inversion reaches only the application state; Save below writes the slots with the
-        // directions as chosen.
-        ascending[k] = invertDirections ? 1 - up : up;
-        ++count;
-    }
-    // Nothing is changed before this point, so a refused set leaves both the application state and
-    // the settings as they were.
-    app.SortKeyCount = count;
-    for (int k = 0; k < SlotCount; ++k) {
-        app.SortKeyAscending[k] = ascending[k];
+        // directions as chosen. An empty slot gives 0 either way.
+        const bool up = SlotAscending(Slots[k]) != invertDirections;
+        app.SortKeyAscending[k] = SlotInUse(Slots[k]) && up ? 1 : 0;
         app.SortKeyDataType[k] = Slots[k].DataType;
     }
     Save(app.GetProfile(), section);
@@ -107,8 +125,8 @@
 std::vector<SortKeySpec> SortKeySet::Keys() const {
     std::vector<SortKeySpec> keys;
     for (const SortKeySlot& s : Slots) {
-        if (s.Field < 0) break;
-        keys.push_back({s.Field, s.Ascending == 0, s.DataType});
+        if (!SlotInUse(s)) break;
+        keys.push_back({s.Field, !SlotAscending(s), s.DataType});
     }
     return keys;
 }
@@ -125,7 +143,7 @@
     if (k == 0) return 0;
     // Follows the order in which CreateSortKeyImages adds the pictures: key 3 is image 5 ascending
     // and 6 descending.
-    return Slots[k - 1].Ascending != 0 ? 2 * k - 1 : 2 * k;
+    return SlotAscending(Slots[k - 1]) ? 2 * k - 1 : 2 * k;
 }
 
 SortKeySet::MenuResult SortKeySet::ApplyMenuCommand(int command, int column) {
@@ -146,14 +164,13 @@
         r.Redraw = r.SelectKeyOrder = true;
     } else if (command == sortmenu::Ascending || command == sortmenu::Descending) {
         if (key == 0) return r;
-        const int up = command == sortmenu::Ascending ? 1 : 0;
-        // Compared as flags, because a key file can bring in any nonzero number for ascending.
-        if ((Slots[key - 1].Ascending != 0 ? 1 : 0) != up) {
-            Slots[key - 1].Ascending = up;
+        const bool up = command == sortmenu::Ascending;
+        if (SlotAscending(Slots[key - 1]) != up) {
+            Slots[key - 1].Ascending = up ? 1 : 0;
             r.Redraw = true;
         }
         r.SelectKeyOrder = true;
-    } else if (command >= sortmenu::Type0 && command < sortmenu::Type0 + 5) {
+    } else if (command >= sortmenu::Type0 && command <= sortmenu::Type0 + SortAsTime) {
         if (key == 0) return r;
         const int type = command - sortmenu::Type0;
         if (Slots[key - 1].DataType == type) return r;
@@ -206,7 +223,7 @@
             s.Ascending = static_cast<int>(v);
             break;
         default:
-            s.DataType = static_cast<int>(std::clamp<long>(v, 0, 4));
+            s.DataType = static_cast<int>(std::clamp<long>(v, SortAsNumber, SortAsTime));
         }
     }
     if (in.Failed() || in.TooLong()) {
